The TakeRow tests leave parts of a table walk's contract unchecked. Row numbers above nine are never compared, so an ordering by text would pass. No answer carries endOfMibView, nothing checks which columns a finished walk marks absent, and no test sends a noSuchName answer whose names differ from those asked for. A row index that is too short may fail with any code.

Please cover these cases, check the key column's value and name in the first stored row, and follow a walk past a row where the first column has no value. Existing checks must stay as strict as they are.

These tests feed answers straight into TakeRow and check what each step leaves in the entries. The existing cases are sound, but several rules that the program relies on could break without a test failing. I want to close those gaps here, without touching the program itself.

The clearest gap is ordering. Every ending case for IsColumnDone starts from T ".1.5", and the returned names inside the column are .1.5, .1.4 and .1.4.9. The continuing cases are .1.5 to .1.6 and .1 to .1.0. With these single digits, comparing names as text gives the same answers as comparing sub-identifiers as numbers.

The step from .1.9 to .1.10 separates the two. As text, "10" sorts before "9", so a textual comparison would call the column done and cut every table after its ninth row. As numbers, 10 follows 9 and IsColumnDone must return false. The opposite step, from .1.10 to .1.9, must return true. The present cases contain neither step, so a textual comparison would pass them all.

To express this, each case needs its own previous name, and the continuing steps belong beside the ending ones. I therefore give the case table a previous name and an expected result, and move the two separate EXPECT_FALSE probes into it. Both probes keep their names and their expected result. I also add a return to the bare column name, which must end the column, and a step from .1.5 to .1.5.1, which is a larger name and must continue it.

IsColumnDone is only half of the ordering, because TakeRow also has to choose the lowest row when two columns answer for different ones. After row 8, I let column .1 answer with .1.10 and column .2 with .2.9. The stored row must have key 9, no value in column .1 and "nine" in column .2, and the next step must store row 10 in full. A textual choice would probably take row 10 first.

The test with the holes stops at the row where column .1 has no value. It checks that the key is 4, but not where column .1 asks from next, nor that its value for row 5 arrives later. By symmetry with column .2, which the same test already covers, the name must be .1.4. The following answer must then store 5 and "five".

The first step of the basic walk also has a small gap. It checks entry 0 and entry 2, but says nothing about entry 1, the readable column that shares its OID with the key. With the answer .1.7 = 7, entry 1 must hold "7" and the name .1.7. A request that decoded the key and forgot to store the column would pass this test today, and it fails once entry 1 is checked.

SNMPv2c and SNMPv3 agents do not always answer beyond the table at its end. At the end of the view, they repeat the name asked with an endOfMibView value, and BulkSteps is documented to keep names that way. I add a varbind builder for it and a walk in which column .2 ends that way one row before column .1. The step must store row 2 with "(NOTDONE)" in column .2, and the step in which both columns report endOfMibView must return false. This should follow from the rule that a repeated name ends a column.

The declaration of TakeRow also promises that, at the end of a walk that found rows, the columns that gave no value in any of them are marked absent. I pin this down with three walks. In the first, column .2 never answers inside its subtree, and its mark must appear only when the walk ends. In the second, column .2 has a value in row 2 but not in row 1, so neither column may be marked. In the third, the table is empty, so AbsentCount must be 0.

Each of these three walks gets its own test instead of a loop that reassigns request.Variables. The request keeps the last stored names of a walk in a private member outside the variable list. A new list alone would therefore probably not reset everything the marks depend on, while the fixture builds a fresh request for each test.

For noSuchName, the case that expects an exception clears the previous name of column .1 and passes the answer called echoed. It shows that a first step raises the error, but not what happens when an agent reports the error with other names. With .1.3 and .2.3 asked and .1.4 and .2.4 in the answer, the error says nothing about the end of this walk, so CodeNoSuchName must be raised. I then give the same request an answer that does repeat the names and expect false, so the two outcomes differ only in the names.

That would make a third copy of the try and catch pattern that reads an exception's code. I prefer one small helper that runs a step and returns the code, or 0 when nothing is raised. The codes expected here are all non-zero, so a step that raises nothing still fails its check, and the two existing places stay as strict as their explicit failures make them. EXPECT_THROW is no substitute, because it checks only the type.

The last check of the row index has exactly that weakness. For "10.0.0.1" with a second key still to read, it accepts any DiDARUException, although DecodeRowIndex is documented to throw -514. With the helper it can compare against LayerCode::BadKeyCount. I convert the enumerator to int so that both sides of the comparison have the same type.

I also add a fixture method that checks the key and both column values together, because a row check that leaves out one entry is how the gap in the first walk arose. I use it only for rows that were stored. After a walk ends I check the two columns alone, since the key's value at that point is a separate matter and I do not want to fix an expectation for it. The file's opening comment should mention the absent marks as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * checks what each step leaves in the entries' value and currentName. TakeRow takes the answer, an
  * error code and an optional DiDARUError. It returns true when a row was stored and false once
  * every column has left its subtree, resetting values to "(NOTDONE)". IsColumnDone is probed
- * directly with crafted names. DecodeRowIndex and EncodeRowIndex are checked as inverses over a
+ * directly with crafted names. The end of a walk that found rows also marks the columns absent that
+ * gave no value in any of them. DecodeRowIndex and EncodeRowIndex are checked as inverses over a
  * two-key table.
  */
 #include "snmp/DiDARURequest.h"
@@ -44,12 +45,34 @@
     return vb;
 }
 
+// What an SNMPv2c or SNMPv3 agent answers past the end of its view: the name asked, without a value.
+Varbind endVb(const QString &name)
+{
+    Varbind vb;
+    vb.name = name;
+    vb.type = VbType::EndOfMibView;
+    return vb;
+}
+
 // Wraps the varbinds in an answer, one per accessible column in entry order.
 SnmpAnswer answerOf(std::vector<Varbind> vbs)
 {
     SnmpAnswer a;
     a.varbinds = std::move(vbs);
     return a;
+}
+
+// The code of the DiDARUException that step raises; 0, which no test here expects, when it raises
+// none.
+template <typename Step>
+int raisedCode(Step step)
+{
+    try {
+        step();
+    } catch (const DiDARUException &e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 class TakeRowTest : public ::testing::Test {
@@ -57,6 +80,13 @@
     // Each test starts from a fresh request over Table with one key entry.
     TakeRowTest() { request.Variables = DiDARUVarList(Table, MVT_FMV, 1); }
     VarEntry &entry(int i) { return request.Variables.EntryAt(i); }
+    // Checks a stored row over Table: its key, then the values of columns .1 and .2.
+    void expectRow(const QString &key, const QString &first, const QString &second)
+    {
+        EXPECT_EQ(entry(0).value, key);
+        EXPECT_EQ(entry(1).value, first);
+        EXPECT_EQ(entry(2).value, second);
+    }
     DiDARURequest request;
 };
 
@@ -65,9 +95,9 @@
     // Instance suffix .7 of both varbinds becomes the key "7" in entry 0, and each column
     // remembers the name it reached.
     EXPECT_TRUE(request.TakeRow(answerOf({intVb(T ".1.7", 7), textVb(T ".2.7", "seven")}), 0, nullptr));
-    EXPECT_EQ(entry(0).value, "7");
+    expectRow("7", "7", "seven");
     EXPECT_EQ(entry(0).currentName, T ".1.7");
-    EXPECT_EQ(entry(2).value, "seven");
+    EXPECT_EQ(entry(1).currentName, T ".1.7");
     EXPECT_EQ(entry(2).currentName, T ".2.7");
 
     // Both returned names lie outside their columns, .1 answered by .2.7 and .2 by .3.1, so the
@@ -82,25 +112,31 @@
     request.TakeRow(answerOf({intVb(T ".1.5", 5), textVb(T ".2.5", "five")}), 0, nullptr);
     struct Case {
         const char *what;
+        QString previous;
         QString returned;
+        bool done;
     };
     const Case cases[] = {
-        {"repeats the name", T ".1.5"},
-        {"goes backwards", T ".1.4"},
-        {"goes backwards by a sub-identifier", T ".1.4.9"},
-        {"runs into a sibling column .10", T ".10.1"},
-        {"leaves the table", "1.3.6.1.4.1.32473.999.2"},
+        {"repeats the name", T ".1.5", T ".1.5", true},
+        {"goes backwards", T ".1.5", T ".1.4", true},
+        {"goes backwards by a sub-identifier", T ".1.5", T ".1.4.9", true},
+        {"goes back to the bare column name", T ".1.5", T ".1", true},
+        {"goes backwards from a two-digit row", T ".1.10", T ".1.9", true},
+        {"runs into a sibling column .10", T ".1.5", T ".10.1", true},
+        {"leaves the table", T ".1.5", "1.3.6.1.4.1.32473.999.2", true},
+        // A strictly larger name inside the column continues the walk, where sub-identifiers
+        // compare as numbers, and so does the first step from the bare column name.
+        {"goes on to the next row", T ".1.5", T ".1.6", false},
+        {"goes on to a two-digit row", T ".1.9", T ".1.10", false},
+        {"goes on below the same row", T ".1.5", T ".1.5.1", false},
+        {"takes the first step", T ".1", T ".1.0", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous name is reset each time, so every case starts from row 5 of column .1.
-        entry(1).currentName = T ".1.5";
-        EXPECT_TRUE(request.IsColumnDone(T ".1", T ".1.5", c.returned));
+        // The previous name is set each time, so no case depends on the one before it.
+        entry(1).currentName = c.previous;
+        EXPECT_EQ(request.IsColumnDone(T ".1", c.previous, c.returned), c.done);
     }
-    // A strictly larger name inside the column continues the walk, and so does the first step from
-    // the bare column name.
-    EXPECT_FALSE(request.IsColumnDone(T ".1", T ".1.5", T ".1.6"));
-    EXPECT_FALSE(request.IsColumnDone(T ".1", T ".1", T ".1.0"));
 }
 
 TEST_F(TakeRowTest, RowKeyComesFromAColumnThatIsNotDone)
@@ -137,6 +173,32 @@
     EXPECT_EQ(entry(0).value, "4");
     EXPECT_EQ(entry(1).value, "(NOTDONE)");
     EXPECT_EQ(entry(2).value, "four");
+    EXPECT_EQ(entry(1).currentName, T ".1.4") << "asks again from the row it had no value in";
+
+    ASSERT_TRUE(request.TakeRow(answerOf({intVb(T ".1.5", 5), textVb(T ".2.5", "five")}), 0, nullptr));
+    expectRow("5", "5", "five");
+}
+
+// The lowest row is the lowest number, not the first text: 9 comes before 10.
+TEST_F(TakeRowTest, RowNineComesBeforeRowTen)
+{
+    ASSERT_TRUE(request.TakeRow(answerOf({intVb(T ".1.8", 8), textVb(T ".2.8", "eight")}), 0, nullptr));
+    ASSERT_TRUE(request.TakeRow(answerOf({intVb(T ".1.10", 10), textVb(T ".2.9", "nine")}), 0, nullptr));
+    expectRow("9", "(NOTDONE)", "nine");
+    ASSERT_TRUE(request.TakeRow(answerOf({intVb(T ".1.10", 10), textVb(T ".2.10", "ten")}), 0, nullptr));
+    expectRow("10", "10", "ten");
+}
+
+TEST_F(TakeRowTest, EndOfMibViewEndsTheColumnItAnswers)
+{
+    ASSERT_TRUE(request.TakeRow(answerOf({intVb(T ".1.1", 1), textVb(T ".2.1", "one")}), 0, nullptr));
+    // Column .2 is at the end of the view while column .1 still has a row.
+    ASSERT_TRUE(request.TakeRow(answerOf({intVb(T ".1.2", 2), endVb(T ".2.1")}), 0, nullptr));
+    expectRow("2", "2", "(NOTDONE)");
+
+    EXPECT_FALSE(request.TakeRow(answerOf({endVb(T ".1.2"), endVb(T ".2.1")}), 0, nullptr));
+    EXPECT_EQ(entry(1).value, "(NOTDONE)");
+    EXPECT_EQ(entry(2).value, "(NOTDONE)");
 }
 
 // The key of a row an answer ends at is the one read before: a readable
@@ -169,6 +231,36 @@
     EXPECT_EQ(entry(1).currentName, T ".2.10.0.0.1");
 }
 
+TEST_F(TakeRowTest, AColumnWithoutAnyValueIsAbsentOnceTheWalkEnds)
+{
+    // Column .2 answers from outside its subtree from the first step on.
+    ASSERT_TRUE(request.TakeRow(answerOf({intVb(T ".1.1", 1), intVb(T ".3.1", 1)}), 0, nullptr));
+    expectRow("1", "1", "(NOTDONE)");
+    EXPECT_FALSE(entry(2).absent) << "the walk has not ended";
+
+    EXPECT_FALSE(request.TakeRow(answerOf({intVb(T ".3.1", 1), intVb(T ".3.1", 1)}), 0, nullptr));
+    EXPECT_FALSE(entry(1).absent);
+    EXPECT_TRUE(entry(2).absent);
+}
+
+TEST_F(TakeRowTest, AColumnWithAValueInOneRowIsNotAbsent)
+{
+    // Column .2 has no value in row 1, only in row 2.
+    ASSERT_TRUE(request.TakeRow(answerOf({intVb(T ".1.1", 1), textVb(T ".2.2", "two")}), 0, nullptr));
+    expectRow("1", "1", "(NOTDONE)");
+    ASSERT_TRUE(request.TakeRow(answerOf({intVb(T ".1.2", 2), textVb(T ".2.2", "two")}), 0, nullptr));
+    expectRow("2", "2", "two");
+    EXPECT_FALSE(request.TakeRow(answerOf({intVb(T ".3.1", 1), intVb(T ".3.1", 1)}), 0, nullptr));
+    EXPECT_FALSE(entry(1).absent);
+    EXPECT_FALSE(entry(2).absent);
+}
+
+TEST_F(TakeRowTest, AnEmptyTableMarksNoColumnAbsent)
+{
+    EXPECT_FALSE(request.TakeRow(answerOf({intVb(T ".3.1", 1), intVb(T ".3.1", 1)}), 0, nullptr));
+    EXPECT_EQ(request.Variables.AbsentCount(), 0);
+}
+
 TEST_F(TakeRowTest, MalformedAnswersRaiseClearCodes)
 {
     struct Case {
@@ -191,12 +283,7 @@
         // Only the key syntax changes per case; the ipaddress case makes the suffix 10.0 too short
         // for its key.
         fresh.Variables.EntryAt(0).syntax = c.keySyntax;
-        try {
-            fresh.TakeRow(c.answer, 0, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const DiDARUException &e) {
-            EXPECT_EQ(e.Code(), c.code);
-        }
+        EXPECT_EQ(raisedCode([&] { fresh.TakeRow(c.answer, 0, nullptr); }), c.code);
     }
 }
 
@@ -220,12 +307,19 @@
     // With no previous name for column .1, NoSuchName cannot mean the end of a walk, so it is
     // raised.
     entry(1).currentName.clear(); // a first step
-    try {
-        request.TakeRow(echoed, CodeNoSuchName, nullptr);
-        FAIL() << "no error";
-    } catch (const DiDARUException &e) {
-        EXPECT_EQ(e.Code(), CodeNoSuchName);
-    }
+    EXPECT_EQ(raisedCode([&] { request.TakeRow(echoed, CodeNoSuchName, nullptr); }), CodeNoSuchName);
+}
+
+TEST_F(TakeRowTest, NoSuchNameWithOtherNamesIsRaised)
+{
+    entry(1).currentName = T ".1.3";
+    entry(2).currentName = T ".2.3";
+    // The error comes with names that were not asked for, so it does not tell the end of this walk.
+    const SnmpAnswer other = answerOf({intVb(T ".1.4", 4), textVb(T ".2.4", "x")});
+    EXPECT_EQ(raisedCode([&] { request.TakeRow(other, CodeNoSuchName, nullptr); }), CodeNoSuchName);
+    // The same request ends its walk when the names are those it asked for.
+    const SnmpAnswer same = answerOf({intVb(T ".1.3", 3), textVb(T ".2.3", "x")});
+    EXPECT_FALSE(request.TakeRow(same, CodeNoSuchName, nullptr));
 }
 
 TEST_F(TakeRowTest, RowIndexRoundTripsThroughTheKeys)
@@ -246,7 +340,7 @@
     EXPECT_EQ(request.EncodeRowIndex(), "10.0.0.1.65.66");
     // Four sub-identifiers are all taken by the address, leaving nothing for the second key, which
     // raises an exception.
-    EXPECT_THROW(request.DecodeRowIndex("10.0.0.1"), DiDARUException); // nothing left for the second key
+    EXPECT_EQ(raisedCode([&] { request.DecodeRowIndex("10.0.0.1"); }), int(LayerCode::BadKeyCount));
 }
 
 } // namespace
